What this file knows about how a model limits an operation is spread over several forms. There is one table of list lengths and another of moves that may be missing, which looks up wire codes only to compare them with zero. The two Cartesian speeds exist only as words in a printed sentence. Anyone adding a model-dependent operation has to find the right form and its side conditions. Please bring this knowledge together, so that each such operation is described once and both the count check and the model listing read it there. Messages, notes and listing text must stay as they are.

The file answers two questions about an operation: how many list values the model needs, and whether the model offers the operation at all. Today these have separate sources. `kCountRules` holds five operations with their list lengths, and the `codes` map inside `refusableCode` holds six Cartesian and circular moves. A third fact, that `setMaxSpeedCartesian` and `setSpeedCartesian` are useless to an arm without Cartesian motion, is only part of a string literal at the end of `modelOperations`.

The map is the most awkward of the three. It stores a command code for each move, but `offered` and the closing loop only ask whether the returned code is different from 0. The value is never sent or printed here. The useful fact, circular or not, comes back through the `circle` reference, which is left untouched on a miss, so every caller has to set it to false first. That is a lot of convention for one boolean.

The closing loop shows where this leads. `offered` returns true for any operation outside the map, so the loop that computes `anyCartesian` has to repeat the code test, and a comment has to explain that without it the result would be true for every model. The loop walks through `operations()` again to learn something that the model's arm entry already states in `cartesianMoves` and `circularMoves`.

I want one table, `kModelRules`, with one row per operation that the model affects. A row names the motion the operation needs, whether a missing motion refuses it in live mode only, and where its list length comes from. The five count rows, the six moves and the two Cartesian speeds make thirteen rows. The command codes are then not needed here, and neither are the includes for them, for `std::map` and for `std::pair`.

I considered keeping two tables and only replacing the code in the map with a boolean. That would remove the odd comparison with 0, but the speeds would still be outside any table, and a reader would still have to look in two places. I also considered storing a small function per row that inspects the model. It would be flexible, but the needs fall into very few cases, and the enums `Motion` and `Count` make the rows readable as data.

`Motion` has four values: `none`, `cartesian`, `circular` and `either`. The new `offers` function turns one of them into a yes or no from the arm's two flags. `either` is what the two speeds need, because today's sentence appears only when neither a Cartesian nor a circular move is offered. Spelling it as its own value keeps an arm with circular moves alone, should one ever exist, on the same side as now.

`modelRule` returns a reference, and an operation without a row gets `kNoRule`, which needs no motion and leaves the count open. This removes the null test in both functions. The open count must be asked for by name, through `Count::open`, and not inferred from a needed count of 0. `maxSpeedCount` defaults to 0 in the model description, and a model that left it at 0 gets a real count of 0 today. Treating 0 as no rule would silently change that answer.

The two speeds need care because they are treated differently from the moves. At present they are not in the map, so `offered` says true and they are printed with their usage line among the offered operations, and then named again in the live-mode sentence. With rows of their own they would drop into the refused group if the loop tested only the motion. The `liveOnly` field prevents this: the main loop holds back an operation only when its rule is not `liveOnly` and the motion is missing.

Order matters as well. The offered and refused groups follow `operations()`, and that loop stays. The names in the live-mode sentence are today in the fixed order `setMaxSpeedCartesian`, then `setSpeedCartesian`. I build that sentence from `kModelRules`, where the rows stand in the same order, and not from `operations()`, whose order for these two I would have to check first.

Take a model whose `jointCount` is 6 and the line `setHome 10,20,30,0,0`. Today `countRule` finds the row, `given` is 5 and `needed` is 6, so the call throws a `UsageError` saying that setHome needs 6 joint values and got 5. With the new table the row has `Count::joints` and `pairs` false, so `given` is again 5, `needed` again 6, and the text is the same. For `setSoftLimitJoint` with seven limits, the fourteen numbers are halved to 7 in both versions, and the note says that the type uses the first 6 of the 7 limits.

Now take a model with both motion flags false. Today `refusableCode` gives 210 for `moveLinearCartesianAbs`, `offered` then returns `cartesianMoves`, which is false, and the name goes to the refused group. `anyCartesian` stays false, so the listing ends with the sentence naming the two speeds. In the new version `offers` returns false for `Motion::cartesian`, `Motion::circular` and `Motion::either`. The moves are refused, and the string `liveOnly` becomes `setMaxSpeedCartesian, setSpeedCartesian`, which prints the identical sentence. For an arm with `cartesianMoves` true, `liveOnly` stays empty and the sentence is left out, as now.

There is one theoretical difference. The present loop counts a move only if it occurs in `operations()`, while `offers` trusts the arm's flags. The two agree as long as `operations()` contains a move of each kind. It probably contains all six, since the map would make little sense otherwise, but this is worth confirming before relying on it.

The constraint that protects `args.lists[0]` remains, but its wording has to be narrower. Until now every operation in `kCountRules` had exactly one list parameter. The combined table also contains moves that have no fixed count, so the comment must say that the rule applies to rows with a count other than open. The description at the top of the file also has to speak of one shared table.

The existing tests already call both functions and should pass without change, because no text is meant to differ. If I extended them, I would pin the complete listing of an arm without Cartesian motion: the two speeds appear both among the offered operations and in the last sentence, in the present order. A second useful case is an arm with Cartesian moves but no circular ones, which should refuse just the two circular moves and print no live-mode sentence.

@@ -1,17 +1,13 @@
 /*
  * Compares operation lines with the description of a component type's model. checkCounts and
- * modelOperations look the model up by type name and share the rules for operations whose list
- * length depends on the model; modelOperations also uses a table of the moves a model may lack. An
+ * modelOperations look the model up by type name and share one table of what a model decides about
+ * an operation: the length of its list and whether the arm has the motion it needs. An
  * unknown type passes checkCounts without a word but makes modelOperations throw with the list of
  * known types.
  */
 #include "ModelChecks.h"
 
-#include <link/CommandCodes.h>
-
-#include <map>
 #include <sstream>
-#include <utility>
 
 #include "ModelDescription.h"
 #include "OperationCall.h"
@@ -24,63 +20,71 @@
 
 namespace {
 
-// A list argument whose length the model fixes.
-struct CountRule {
+// The motion an arm has to offer for an operation.
+enum class Motion { none, cartesian, circular, either };
+
+// Where the needed length of a list comes from; open when the model does not fix it.
+enum class Count { open, joints, speeds };
+
+// What the model decides about one operation.
+struct ModelRule {
   const char* operation;
-  const char* what;  // the values, as the message names them
-  bool pairs;        // limits: two numbers per value
-  bool speeds;       // the model's speed count, else its joint count
+  Motion motion;
+  bool liveOnly = false;      // a missing motion refuses the operation in live mode only
+  Count count = Count::open;  // the values its list needs
+  const char* what = "";      // the values, as the message names them
+  bool pairs = false;         // limits: two numbers per value
 };
 
-// Each operation named here has exactly one parameter, a list, which is why checkCounts can look
-// at lists[0] alone. A new rule has to keep to that.
-const CountRule kCountRules[] = {
-    {"movePTPJointAbs", "joint values", false, false}, {"movePTPJointRel", "joint values", false, false},
-    {"setHome", "joint values", false, false},         {"setSoftLimitJoint", "limits", true, false},
-    {"setMaxSpeedJoint", "speeds", false, true},
+// An operation whose count is not open has exactly one parameter, a list, which is why checkCounts
+// can look at lists[0] alone. A new rule has to keep to that.
+const ModelRule kModelRules[] = {
+    {"movePTPJointAbs", Motion::none, false, Count::joints, "joint values"},
+    {"movePTPJointRel", Motion::none, false, Count::joints, "joint values"},
+    {"setHome", Motion::none, false, Count::joints, "joint values"},
+    {"setSoftLimitJoint", Motion::none, false, Count::joints, "limits", true},
+    {"setMaxSpeedJoint", Motion::none, false, Count::speeds, "speeds"},
+    {"moveLinearCartesianAbs", Motion::cartesian},
+    {"moveLinearCartesianRel", Motion::cartesian},
+    {"movePTPCartesianAbs", Motion::cartesian},
+    {"movePTPCartesianRel", Motion::cartesian},
+    {"moveCircularCartesianAbs", Motion::circular},
+    {"moveCircularCartesianRel", Motion::circular},
+    {"setMaxSpeedCartesian", Motion::either, true},
+    {"setSpeedCartesian", Motion::either, true},
 };
 
-const CountRule* countRule(const std::string& name) {
-  for (const CountRule& r : kCountRules) {
+// Stands for every operation that does not depend on the model.
+const ModelRule kNoRule = {"any other", Motion::none};
+
+const ModelRule& modelRule(const std::string& name) {
+  for (const ModelRule& r : kModelRules) {
     if (name == r.operation) {
-      return &r;
+      return r;
     }
   }
-  return nullptr;
+  return kNoRule;
 }
 
-int neededCount(const CountRule& r, const component::ModelDescription& m) {
-  return r.speeds ? m.maxSpeedCount : m.arm.jointCount;
+// Only for a rule whose count is not open.
+int neededCount(const ModelRule& r, const component::ModelDescription& m) {
+  return r.count == Count::speeds ? m.maxSpeedCount : m.arm.jointCount;
 }
 
-// Code of an operation whose encoding the model may refuse; 0 for the others.
-int refusableCode(const std::string& name, bool& circle) {
-  static const std::map<std::string, std::pair<int, bool>> codes = {
-      {"moveLinearCartesianAbs", {code::moveLinearCartesianAbs, false}},
-      {"moveLinearCartesianRel", {code::moveLinearCartesianRel, false}},
-      {"movePTPCartesianAbs", {code::movePTPCartesianAbs, false}},
-      {"movePTPCartesianRel", {code::movePTPCartesianRel, false}},
-      {"moveCircularCartesianAbs", {code::moveCircularCartesianAbs, true}},
-      {"moveCircularCartesianRel", {code::moveCircularCartesianRel, true}},
-  };
-  const auto it = codes.find(name);
-  // On a miss `circle` is left untouched, so callers set it to false beforehand.
-  if (it == codes.end()) {
-    return 0;
+// Whether the arm has the motion: the catalogue says which arms offer
+// Cartesian and circular moves.
+bool offers(const arms::ArmEntry& arm, Motion motion) {
+  switch (motion) {
+    case Motion::none:
+      return true;
+    case Motion::cartesian:
+      return arm.cartesianMoves;
+    case Motion::circular:
+      return arm.circularMoves;
+    case Motion::either:
+      return arm.cartesianMoves || arm.circularMoves;
   }
-  circle = it->second.second;
-  return it->second.first;
-}
-
-// Whether the model sends the operation at all: the catalogue says which
-// arms offer Cartesian and circular moves.
-bool offered(const component::ModelDescription& m, const std::string& name) {
-  bool circle = false;
-  // Operations outside the table do not depend on the arm's kinds of motion and count as offered.
-  if (refusableCode(name, circle) == 0) {
-    return true;
-  }
-  return circle ? m.arm.circularMoves : m.arm.cartesianMoves;
+  return true;
 }
 
 }  // namespace
@@ -99,22 +103,22 @@
   // Parsing comes before the rule lookup, so a malformed line throws even when its operation has
   // no count rule.
   const Operation& op = parseLine(words, args);
-  const CountRule* rule = countRule(op.name);
-  if (!rule) {
+  const ModelRule& rule = modelRule(op.name);
+  if (rule.count == Count::open) {
     return "";
   }
   // A limit is two numbers, so twelve numbers count as six limits.
-  const std::size_t given = args.lists[0].size() / (rule->pairs ? 2 : 1);
-  const int needed = neededCount(*rule, *m);
+  const std::size_t given = args.lists[0].size() / (rule.pairs ? 2 : 1);
+  const int needed = neededCount(rule, *m);
   // Too few values are an error, too many only a note. For a model with 6 joints, 5 values throw,
   // 6 return an empty string and 7 return the note.
   if (given < static_cast<std::size_t>(needed)) {
-    throw UsageError(std::string(op.name) + " needs " + std::to_string(needed) + " " + rule->what + " for " + typeName +
+    throw UsageError(std::string(op.name) + " needs " + std::to_string(needed) + " " + rule.what + " for " + typeName +
                      ", got " + std::to_string(given));
   }
   if (given > static_cast<std::size_t>(needed)) {
     return std::string(op.name) + ": " + typeName + " uses the first " + std::to_string(needed) + " of the " +
-           std::to_string(given) + " " + rule->what;
+           std::to_string(given) + " " + rule.what;
   }
   return "";
 }
@@ -133,16 +137,16 @@
       << ") offers:\n";
   std::vector<std::string> refused;
   for (const Operation& op : operations()) {
+    const ModelRule& rule = modelRule(op.name);
     // Refused names are held back until the offered operations are printed; both groups keep the
-    // order of the table.
-    if (!offered(*m, op.name)) {
+    // order of operations(). What only live mode refuses counts as offered here.
+    if (!rule.liveOnly && !offers(m->arm, rule.motion)) {
       refused.push_back(op.name);
       continue;
     }
-    // With a rule the needed count shows in the usage line, such as " of 6"; the empty string
-    // leaves that part out.
-    const CountRule* rule = countRule(op.name);
-    out << usageLine(op, rule ? std::to_string(neededCount(*rule, *m)) : "") << "\n";
+    // A count the model fixes shows in the usage line, such as " of 6"; the empty string leaves
+    // that part out.
+    out << usageLine(op, rule.count == Count::open ? "" : std::to_string(neededCount(rule, *m))) << "\n";
   }
   out << "  wait [<seconds:number>]\n";
   if (refused.empty()) {
@@ -154,17 +158,16 @@
     }
   }
   // Without any Cartesian motion the Cartesian speeds have nothing to act
-  // on: the live simulator answers them as not offered.
-  bool anyCartesian = false;
-  for (const Operation& op : operations()) {
-    bool circle = false;
-    // One offered move of the table is enough, circular or not. The test of the code is needed
-    // because offered() is also true for operations outside the table, which would make the result
-    // true for every model.
-    anyCartesian = anyCartesian || (refusableCode(op.name, circle) != 0 && offered(*m, op.name));
+  // on: the live simulator answers them as not offered. The names keep
+  // the order of kModelRules.
+  std::string liveOnly;
+  for (const ModelRule& r : kModelRules) {
+    if (r.liveOnly && !offers(m->arm, r.motion)) {
+      liveOnly += (liveOnly.empty() ? "" : ", ") + std::string(r.operation);
+    }
   }
-  if (!anyCartesian) {
-    out << "Also not offered in live mode (-6): setMaxSpeedCartesian, setSpeedCartesian\n";
+  if (!liveOnly.empty()) {
+    out << "Also not offered in live mode (-6): " << liveOnly << "\n";
   }
   return out.str();
 }
